FifoRelease looks for FIFOs named like desktop entries once, when it is constructed. One that appears later is not served, so a reader that opens it can wait forever, although the class promises to serve such FIFOs for as long as the object lives. A path that has stopped being a FIFO also stays on the list.

Please make a living object notice such changes within about a second: serve and warn about new FIFOs, even if there were none at first, and drop those that have gone. Known FIFOs should not be warned about again, and destruction must stay prompt.

The constructor fills m_fifos from desktopEntryFifos() and, if the list is empty, returns before any thread exists. Otherwise it warns about each FIFO, encodes the names into paths, and starts a thread that opens and closes those paths for writing until m_stop is set. The thread receives paths by value and never looks at the directories again. The set of FIFOs is therefore fixed at construction, and the comment at the top of the file says as much.

That falls short of the class's purpose. The class comment in the header says that while an object lives, each FIFO named like a desktop entry under the applications directories is opened whenever a reader waits on it. GIO opens desktop entries whenever it reads those directories, which is not only at startup, so a FIFO that arrives late can block it just as one that was there from the start would.

Take an object constructed when there are no FIFOs, with a FIFO called late.desktop created 300 ms later and then opened by a reader. Today m_fifos is empty, the constructor has returned early, and nobody opens the write end, so the reader waits until some other writer turns up. With a rescan one second after the thread starts, the thread finds late.desktop shortly after the 1000 ms mark, warns about it, and opens it in the same round, because the pass over the FIFOs follows the scan. The reader then gets an empty file.

The opposite change matters too. Suppose a.desktop is a FIFO at construction and is later replaced by a regular file of the same name. Today the open with O_WRONLY succeeds on the regular file if it is writable, so the thread opens and closes it roughly every millisecond for the rest of the object's life. Nothing is written, but anything that watches the file for closed writers probably sees a constant stream of events. If each scan replaces the whole list, a.desktop drops out at the next scan. If it was the only entry, the thread then has nothing to open.

I put the rescan in the existing thread. A file system watcher is the obvious alternative, but it would need an event loop or its own descriptor handling, a watch on every subdirectory, and probably a new member in the header. The thread already wakes up regularly, so comparing steady_clock with a deadline costs almost nothing. The scan itself walks directory trees, so it should not run on every 1 ms pass. One second bounds the delay for a late FIFO at a tolerable length and keeps the walks rare.

The early return has to go, since an object that starts with no FIFOs is the case that most needs the rescan. The price is a thread in every process that holds one of these objects. With nothing to serve, waking every millisecond would be wasteful, so an empty list gets a longer sleep of 50 ms. I do not want to sleep for the full second, because the destructor can only set m_stop and then wait for the sleep to finish. Waiting on a condition variable would avoid that, but it would need members that the class does not have. With 50 ms the wait at destruction stays short, and the idle thread wakes about twenty times a second.

The thread must not share mutable state with the object. It takes its own copy of m_fifos and replaces only that copy, so m_fifos still holds what the constructor found and needs no lock. The list of directories is also taken in the constructor, on the calling thread, and copied in. Every rescan therefore covers the same locations, even if the environment changes afterwards. A directory missing at construction is probably just passed over by collectFifos, and would then be picked up once it exists.

Scanning now happens in two places, so the loop over directories moves out of desktopEntryFifos() into a helper that takes the directories as an argument. desktopEntryFifos() passes it the same standardLocations() result as before, in the same order, so its return value does not change. A catalogue test compares that value with a list holding one FIFO, and that comparison must keep passing.

Warnings need some care, because a rescan that warned about everything would repeat itself every second. I compare the new scan with the list from the previous one and warn only about names that were not in it. The constructor compares against an empty list, so its warnings keep their text and order. A FIFO that is gone for one scan and back in a later one is announced again, which seems right for something that has reappeared.

For the opens, I keep the names as a QStringList and encode each one just before it is opened. Keeping a second, encoded list would save a few short conversions per pass, but both lists would then have to be replaced together at every scan. The flags and the close stay as they are, so a FIFO with no reader still makes the open fail and is tried again on the next pass.

A test should construct the object with an empty applications directory, create a FIFO, open it for reading in another thread, and require that the read reaches end of file within a few seconds. A second should replace a served FIFO with a regular file and check that, after a couple of seconds, the file is no longer being opened. A third could leave one FIFO in place for several scans and expect a single warning. Destroying an object that never found a FIFO is also worth covering, since it now has a thread to join.

@@ -1,8 +1,9 @@
 /*
  * Finds named pipes that look like desktop entries and keeps a background thread opening and
- * closing their write ends for the life of the object. The constructor scans once, so a FIFO
- * created later is not served, and starts the thread only if the scan found something. The
- * destructor stops and joins it, so the thread never outlives the members it reads.
+ * closing their write ends for the life of the object. The constructor scans once and starts the
+ * thread, which scans again about once a second, so a FIFO created later is served too and one
+ * that has gone is dropped. The destructor stops and joins it, so the thread never outlives the
+ * members it reads.
  */
 #include "fiforelease.h"
 
@@ -22,6 +23,11 @@
 // Deep enough for any vendor's subdirectories, and an end to symlinked loops.
 constexpr int kMaxDepth = 8;
 constexpr auto kPassInterval = std::chrono::milliseconds(1);
+// With no FIFO to serve, the thread only waits for the next scan. Still short, because the
+// destructor waits for the sleep to end.
+constexpr auto kIdleInterval = std::chrono::milliseconds(50);
+// Bounds how long a FIFO created later can hold up its reader.
+constexpr auto kRescanInterval = std::chrono::seconds(1);
 
 void collectFifos(const QByteArray &dir, int depth, QStringList &fifos)
 {
@@ -58,44 +64,62 @@
     ::closedir(d);
 }
 
+QStringList fifosBelow(const QStringList &dirs)
+{
+    QStringList fifos;
+    for (const QString &dir : dirs)
+        collectFifos(QFile::encodeName(dir), 0, fifos);
+    return fifos;
+}
+
+// Passes over the FIFOs already in known, so that a rescan repeats no warning.
+void warnOfNew(const QStringList &found, const QStringList &known)
+{
+    for (const QString &fifo : found) {
+        if (!known.contains(fifo))
+            qWarning() << "desktop entry is a FIFO, not a file; skipped:" << fifo;
+    }
+}
+
 } // namespace
 
 QStringList FifoRelease::desktopEntryFifos()
 {
-    QStringList fifos;
-    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        collectFifos(QFile::encodeName(dir), 0, fifos);
-    return fifos;
+    return fifosBelow(QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation));
 }
 
 FifoRelease::FifoRelease()
     : m_fifos(desktopEntryFifos())
 {
-    if (m_fifos.isEmpty())
-        return;
-    for (const QString &fifo : std::as_const(m_fifos))
-        qWarning() << "desktop entry is a FIFO, not a file; skipped:" << fifo;
-    QList<QByteArray> paths;
-    for (const QString &fifo : std::as_const(m_fifos))
-        paths.append(QFile::encodeName(fifo));
-    // The encoded paths are copied into the thread; m_stop is reached through this.
-    m_thread = std::thread([this, paths] {
+    warnOfNew(m_fifos, {});
+    const QStringList dirs =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    // The thread works on its own copies of both lists; m_stop is reached through this.
+    m_thread = std::thread([this, dirs, fifos = m_fifos]() mutable {
+        auto nextScan = std::chrono::steady_clock::now() + kRescanInterval;
         while (!m_stop.load(std::memory_order_relaxed)) {
-            for (const QByteArray &path : paths) {
+            if (std::chrono::steady_clock::now() >= nextScan) {
+                const QStringList found = fifosBelow(dirs);
+                warnOfNew(found, fifos);
+                fifos = found;
+                nextScan = std::chrono::steady_clock::now() + kRescanInterval;
+            }
+            for (const QString &fifo : std::as_const(fifos)) {
+                const QByteArray path = QFile::encodeName(fifo);
                 // Opens only while a reader waits on the other end; nothing is written.
                 const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                 if (fd >= 0)
                     ::close(fd);
             }
-            std::this_thread::sleep_for(kPassInterval);
+            std::this_thread::sleep_for(fifos.isEmpty() ? kIdleInterval : kPassInterval);
         }
     });
 }
 
 FifoRelease::~FifoRelease()
 {
-    // The thread sees the flag after its current pass and sleep. Destroying a std::thread that is
-    // still joinable would terminate the program.
+    // The thread sees the flag after its current round: a scan if one is due, a pass and a sleep.
+    // Destroying a std::thread that is still joinable would terminate the program.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
